The "ALL infos" button can lock itself out. Once clicked, it stays disabled until the player has answered both the status request and the time request. If either answer does not come, for example because the player is switched off, the sequence waits for good and the panel has to be restarted.

After about two seconds without an answer to either request, the sequence should end, log which reply is missing and enable the button again. If the timer cannot be started, the same error should be raised, but with no status request sent and the button still usable.

The "ALL infos" sequence is driven by three things: `InfoStep`, `WaitingReply` and `Timer1`. `Button11Click` disables `Button11`, sets both state bytes to 1, sends the status request and starts the timer at 10 ms. From then on, `Timer1Timer` only makes progress when it finds `WaitingReply` at 0, and `Button11` is only enabled again when `InfoStep` reaches 3.

`WaitingReply` probably goes back to 0 in the receive handler, because the comment says each request goes out at the first tick after a chunk has arrived. So a missing chunk means that neither condition in `Timer1Timer` can become true. Nothing else in the two handlers ends the sequence. The timer keeps ticking and the button stays disabled until the window is created anew.

Take a player that is switched off. After the click, `InfoStep` is 1 and `WaitingReply` is 1. At every tick the present code skips the first block, compares 1 with 3 and returns. Ten seconds later, after roughly a thousand ticks, the state is exactly the same. If the player answers the status request and then goes quiet, the same thing happens one step later, with `InfoStep` at 2 after `Button8Click` has sent the time request.

There is a second way into the same dead end. If `Timer1` does not become active, `Button11Click` throws after it has disabled the button and sent the request, and the comment there even says that the button stays disabled. Such a failure is unlikely, but the result is just as permanent. It costs little to put right, because only the order of the statements matters.

The fix is a limit on how long one reply may take. I count the ticks that find `WaitingReply` still set and give up at the 200th, which at 10 ms per tick is about two seconds. The count goes back to 0 when the sequence starts and whenever a chunk lets it move on, so the status reply and the time reply each get the full two seconds. That should be generous for a reply of four bytes, and it is still short enough for somebody waiting at the panel.

I prefer counting ticks to comparing clock times. If the main loop is held up for a few seconds, a clock comparison could expire at the first tick afterwards, even though the reply is already waiting to be delivered. A tick count only advances when the loop is actually running. Counting upwards in `WaitingReply` itself would save a variable, but other code may well compare that byte with 1, so I leave its meaning alone. The counter lives in this file's unnamed namespace, which is enough because the program has one window for its whole life.

When the limit is reached, another option would be to move on to the next request as if the reply had come. I decide against that, because `ReplyKind` would then change while the old reply might still be on its way, and a late status reply would probably be decoded as a time. Stopping leaves `ReplyKind` at the kind last asked for, so a reply that arrives just after the limit can probably still be read correctly. With a silent player, carrying on would also only add another wait.

The operator has to see why the sequence stopped. I append a line to `Memo1` with the receive prefix: "Rx<<: no status reply" when `InfoStep` is 1, and "Rx<<: no time reply" when it is 2. An exception would probably end up in a message box, which is too heavy for a player that is merely switched off. Giving up also sets `InfoStep` and `WaitingReply` to 0, the values they have in a new window, and then stops the timer and enables the button. In the first example, tick 200 now writes the status line and `Button11` can be clicked again.

For the timer failure, I start `Timer1` and check it before anything else happens. If it is not active, the same `std::runtime_error` is thrown with the button untouched and nothing sent. Starting the timer before the request is safe, because a tick can only be delivered once the handler has returned to the main loop, and by then `InfoStep`, `WaitingReply` and the count are set. It has another benefit: if sending the status request ever throws, the timer is already running, so the limit still brings the button back.

The normal course stays as it is. With prompt replies, a tick that finds `WaitingReply` at 0 sends the time request, a later one sends the name request, and that same tick stops the timer and enables the button without waiting for the name. A missing name reply is therefore still not reported, since the sequence is already over by then. `InfoStep` also still ends at 3 after a complete run. I give the values 1, 2 and 3 names, because the choice of log text now depends on them too.

A test can click `Button11`, leave `WaitingReply` at 1 and call `Timer1Timer` directly. After 199 calls the button must still be disabled, and after the 200th it must be enabled, with the timer stopped and the status line in the log. A second test should clear `WaitingReply` after 150 ticks and check that the time request then gets 200 ticks of its own before the time line appears. A third should click again after a timeout and run through to the name request. Real ticks must not get in between the direct calls, so these tests should not run the event loop while counting.

@@ -1,5 +1,6 @@
 // The buttons, mode check boxes and timer: each button logs what it sends and
-// writes the command byte, then the argument byte, as separate writes.
+// writes the command byte, then the argument byte, as separate writes. The
+// "ALL infos" sequence also logs a reply it has waited for in vain.
 #include <stdexcept>
 
 #include <QCheckBox>
@@ -18,7 +19,36 @@
 
 namespace {
 
+// InfoStep during "ALL infos": the last request the sequence has sent.
+constexpr std::uint8_t kInfoStatusSent = 1;
+constexpr std::uint8_t kInfoTimeSent = 2;
+constexpr std::uint8_t kInfoNameSent = 3;
+
+// Timer1's interval, and the ticks "ALL infos" waits for one reply before it
+// gives up: about two seconds.
+constexpr int kInfoTickMs = 10;
+constexpr int kInfoReplyTicks = 2000 / kInfoTickMs;
+
+// Ticks since the last request of "ALL infos" that found no reply. One count
+// is enough: there is one window for the program's life.
+int ticksWithoutReply = 0;
+
 std::string oneByte(std::uint8_t byte) { return std::string(1, static_cast<char>(byte)); }
+
+void stopInfoSequence(TForm1& form) {
+  form.Timer1->stop();
+  form.Button11->setEnabled(true);
+}
+
+// Logs the missing reply and goes back to idle. ReplyKind stays, so that a
+// late reply is still taken for what it is.
+void giveUpInfoSequence(TForm1& form) {
+  const char* missing = form.InfoStep == kInfoTimeSent ? "no time reply" : "no status reply";
+  form.Memo1->appendPlainText(QString(QLatin1String(kRxPrefix)) + QLatin1String(missing));
+  form.InfoStep = 0;
+  form.WaitingReply = 0;
+  stopInfoSequence(form);
+}
 
 }  // namespace
 
@@ -81,29 +111,32 @@
 void TForm1::CheckBox6Click(QObject*) { modeCheckBoxChanged(CheckBox6, kModeSorted); }
 
 // "ALL infos": the status request now; the timer sends the time and name
-// requests, each at the first tick after a chunk has arrived.
+// requests, each at the first tick after a chunk has arrived. If none arrives
+// in time after the status or the time request, the sequence ends there.
 void TForm1::Button11Click(QObject*) {
+  // The timer comes first: without it nothing is sent and the button stays
+  // enabled. It cannot tick before this handler has returned.
+  Timer1->setInterval(kInfoTickMs);
+  Timer1->start();
+  if (!Timer1->isActive()) throw std::runtime_error("Pas assez de timers disponibles");
   Button11->setEnabled(false);
-  InfoStep = 1;
+  InfoStep = kInfoStatusSent;
   WaitingReply = 1;
+  ticksWithoutReply = 0;
   Button6Click(this);
-  Timer1->setInterval(10);
-  Timer1->start();
-  // The status request has gone out; the button stays disabled.
-  if (!Timer1->isActive()) throw std::runtime_error("Pas assez de timers disponibles");
 }
 
 void TForm1::Timer1Timer(QObject*) {
   if (WaitingReply == 0) {
     WaitingReply = 1;
-    if (InfoStep == 1) Button8Click(this);
-    if (InfoStep == 2) Button7Click(this);
+    ticksWithoutReply = 0;
+    if (InfoStep == kInfoStatusSent) Button8Click(this);
+    if (InfoStep == kInfoTimeSent) Button7Click(this);
     ++InfoStep;
+  } else if (++ticksWithoutReply >= kInfoReplyTicks) {
+    giveUpInfoSequence(*this);
   }
   // Back to idle at the tick that sends the name request, without waiting
   // for the name reply.
-  if (InfoStep == 3) {
-    Timer1->stop();
-    Button11->setEnabled(true);
-  }
+  if (InfoStep == kInfoNameSent) stopInfoSequence(*this);
 }
